Several checks in the full-text matching tests expect "no match", but they also pass when something else goes wrong. A test text that cannot be converted to CP949 becomes an empty text, which matches nothing. An error code from the span call reads as "no spans", and spans beyond the helper's room are dropped silently. Such failures should be reported as failures. The refused Hangul and digit words, and the symbol that straddles two syllables, should also be shown to match where they really occur. The record-end check should cover the zero byte that its comment promises.

The weak point in these tests is the meaning of an expected zero. `EXPECT_EQ(0, Verify(...))` is meant to say that the matcher looked at a sound text and did not find it in the record. As the helpers stand, the same zero, or an equivalent empty vector, can also arise because the test never asked the question it meant to ask.

The first cause is `K`. It returns whatever `ftstest::EncodeCp949` returns, and that function answers an empty string when iconv cannot convert the text. The library answers 0 for a text without words, in every mode. Take the word `ㄳ` in the loop of words that must be absent: if its conversion failed, `K` would give an empty string, `Verify` would answer 0, and the check would pass without the jamo ever having been compared. Positive checks do not have this problem, because an empty text makes them fail.

The second cause is the `spans` lambda. It stores the result of `FtsMatchSpans` in `n` and loops while `i < std::min(n, 8)`. If the call answers `FTS_ERR_ARG`, which is -2, the bound is -2, the loop body never runs, and the lambda returns an empty vector. `EXPECT_TRUE(spans(U"역삼동 부산", 3).empty())` then passes on an error. At the other end, an answer of 9 spans returns just the first 8, and the ninth goes unnoticed unless the expected list happens to differ already.

I want both causes handled in the helpers and not at each call, because the calls are short and readable and should stay so. `K` keeps its signature and return value, but it calls `ADD_FAILURE` when a non-empty text gives an empty result. The message lists the code points, since the CP949 form is exactly what is missing. For `ㄳ` it reads "no CP949 form: U+3133". A non-fatal failure is the right tool here, because `K` returns a string and gtest's fatal assertions need a void function.

For the spans I move the body of the lambda into a fixture method, `SpansOf`, which takes the record and the text as CP949 bytes. It expects `n` to be at least 0 and at most the room of 8. It also expects `FtsVerify` to agree: 1 when there are spans and 0 when there are none. The header describes the spans as the occurrences that `FtsVerify` finds in the same mode, so this agreement is part of the contract. With an answer of -2, the method still returns an empty vector, but the test has already failed with the value in its message.

The `spans` lambda stays as a one-line wrapper around `SpansOf` for the record of that test, so its existing expectations keep their form and their numbers. The `Spans` alias moves to the fixture, because the method needs it as a return type and the boundary test can then use it too.

Sound helpers still leave one question open: is a refused word one that the matcher can find at all? The loop over `ㄲㄴ`, `135080`, `ㅓ울`, `ㄳ`, `ㅁ구` and `역삼동ㅅ` says only that none of them occurs in `rec`. A matcher that had lost support for `ㄲ` altogether would pass there. I pair each word with a short record in which it does occur. `ㄲㄴ` must match " 까나", because 까 and 나 begin with exactly those consonants, and `135080` must match " 135 080", because a word may skip blanks but not the hyphen in `rec`.

The three single checks after that loop get the same treatment. The syllable 가 is not found in a record that holds just the jamo ㄱ, and it must be found in " 가". In mode 1, 강남구역삼동 is not found in `rec`, where a blank splits it, and it must be found where it is written together. In mode 2, `ㄱㄴㄱ` stands for itself, so a record holding those three jamo must match. None of these needs new behaviour from the library.

The boundary test has a related gap. Its last check finds `kStraddle` in a record where the symbol stands on a boundary after 가나, but a plain 1 does not say where the match is, and the check uses mode 3 alone. I run it in all three modes and look at the span as well. The record has a blank at offset 0, the two syllables at 1..5, another blank at 5 and the symbol at 6..8. The expected span is therefore {6, 8}, whereas a match across the syllables would report {2, 4}. In the same loop, "bc" in `kTrailA` must be {3, 5}, behind the two-byte syllable. The straddling symbol in `kGaNa` and the letter "A" in `kTrailA` must give no spans.

In the index test, `FtsSet` answers `FTS_ERR_NO_KEY` for `kStraddle`. The header gives the same code for invalid CP949, so that answer alone does not prove that the boundaries are the reason. I leave that check as it is and build a second small index whose record 2 holds the symbol on a boundary. There `FtsSet` must answer 1, with record 2 as the candidate. Putting the symbol into the first index would be shorter, but it would destroy the `FTS_ERR_NO_KEY` case.

The comment on the record's end in the span test mentions the size and the first zero byte, but the one call below it tries just a size of 12. In this record 역삼 covers 13..17. A size of 16 cuts 삼 in half and must give 0, while a size of 17 must give one span, {13, 17}. Together the two pin the bound to the byte, which a size of 12 cannot do. For the zero byte I copy the record and put a zero at offset 12, the blank after 강남구. 강남구 must still be found at {6, 12}, and 역삼 must not be found although the size passed covers it.

Writing to offset 12 is safe only if the record really has its 19 bytes. If the conversion failed, `K` would report it, but the test would go on with an empty string and the write would be out of range. An `ASSERT_EQ(19u, rec.size())` right after the record is built stops the test there. It also fixes the length on which the offsets in the neighbouring comment depend.

The two span checks that expect nothing get their counterparts too. 역삼동 부산 is missing from `rec` because 부산 is, so a record " 부산 역삼동" must give {1, 5} and {6, 12}, two spans with the blank left out. The phrase 강남구역삼동 in mode 1 must cover {1, 13} of a record that has it without a blank: six syllables of two bytes each, after the leading blank.

The standard headers come in because the file uses `std::min` and `std::pair` directly, and `K` now needs a string stream for its message. I expect the new checks to pass with the library as it stands, since each follows from the rules in its header or from behaviour that the neighbouring checks already rely on. They still have to be run once, particularly the pairs of words and records, because those depend on the platform's iconv accepting every character in them.

@@ -1,5 +1,12 @@
 // Character boundaries, case and the three verification modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FtsTestSupport.h"
 #include "UnicodeText.h"
@@ -10,7 +17,15 @@
 
 namespace {
 std::string K(const std::u32string& text) {
-  return ftstest::EncodeCp949(text);
+  const std::string cp949 = ftstest::EncodeCp949(text);
+  // An empty text matches nothing: a failed conversion must not pass for that.
+  if (cp949.empty() && !text.empty()) {
+    std::ostringstream points;
+    points << std::hex << std::uppercase;
+    for (char32_t c : text) points << " U+" << static_cast<uint32_t>(c);
+    ADD_FAILURE() << "no CP949 form:" << points.str();
+  }
+  return cp949;
 }
 }  // namespace
 
@@ -34,6 +49,22 @@
   void TearDown() override { FtsClose(h_); }
   int32_t Verify(const char* record, const char* text, int mode) {
     return FtsVerify(h_, record, text, mode);
+  }
+  using Spans = std::vector<std::pair<int32_t, int32_t>>;
+  // The spans of a CP949 text in a record. An error code, more spans than room
+  // or a disagreement with FtsVerify fails the test here, so that an empty
+  // result in a passing test means no match and nothing else.
+  Spans SpansOf(const std::string& record, const std::string& text, int mode) {
+    constexpr int32_t room = 8;
+    int32_t out[2 * room];
+    const int32_t n = FtsMatchSpans(h_, record.data(), static_cast<int32_t>(record.size()),
+                                    text.c_str(), mode, out, room);
+    EXPECT_GE(n, 0) << "mode " << mode;
+    EXPECT_LE(n, room) << "mode " << mode;
+    EXPECT_EQ(n > 0 ? 1 : 0, Verify(record.c_str(), text.c_str(), mode)) << "mode " << mode;
+    Spans v;
+    for (int32_t i = 0; i < std::min(n, room); ++i) v.emplace_back(out[2 * i], out[2 * i + 1]);
+    return v;
   }
   TempDir dir_;
   int32_t h_ = 0;
@@ -54,8 +85,16 @@
                         mode))
         << mode;
   }
-  // The same bytes found later on a boundary still count.
-  EXPECT_EQ(1, Verify(" \xB0\xA1\xB3\xAA \xA1\xB3", kStraddle, 3));
+  // The same bytes found later on a boundary still count, and the match is
+  // there (6..8), not across the two syllables (2..4).
+  const std::string later = std::string(kGaNa) + " " + kStraddle;
+  for (int mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(1, Verify(later.c_str(), kStraddle, mode)) << mode;
+    EXPECT_EQ((Spans{{6, 8}}), SpansOf(later, kStraddle, mode)) << mode;
+    EXPECT_EQ((Spans{{3, 5}}), SpansOf(kTrailA, "bc", mode)) << mode;
+    EXPECT_TRUE(SpansOf(kGaNa, kStraddle, mode).empty()) << mode;
+    EXPECT_TRUE(SpansOf(kTrailA, "A", mode).empty()) << mode;
+  }
 }
 
 TEST_F(FtsMatchingTest, IndexHonoursBoundariesToo) {
@@ -71,6 +110,16 @@
   EXPECT_EQ(1, FtsSet(h, "\x81\x41"));  // the syllable itself, one character
   EXPECT_EQ((std::vector<int32_t>{2}), Candidates(h));
   FtsClose(h);
+
+  // On a boundary the symbol is a key like any other: the answer above comes
+  // from the boundaries, not from a text that could never be looked up.
+  const std::string onBoundary = dir_.File("c.fts");
+  ASSERT_EQ(0, BuildIndex(onBoundary, {kGaNa, std::string(" ") + kStraddle}));
+  const int32_t h2 = FtsOpen(onBoundary.c_str(), 20, 1);
+  ASSERT_GT(h2, 0);
+  EXPECT_EQ(1, FtsSet(h2, kStraddle));
+  EXPECT_EQ((std::vector<int32_t>{2}), Candidates(h2));
+  FtsClose(h2);
 }
 
 TEST_F(FtsMatchingTest, CaseOfAsciiLetters) {
@@ -128,13 +177,27 @@
   // ㄱ is not ㄲ; a blank is the space only; a vowel jamo and a jamo that
   // cannot begin a syllable stand for themselves; the consonant of a final
   // is not an initial.
-  for (const char32_t* word : {U"ㄲㄴ", U"135080", U"ㅓ울", U"ㄳ", U"ㅁ구", U"역삼동ㅅ"})
+  // Beside each word stands a record that does have it.
+  const std::pair<const char32_t*, const char32_t*> absent[] = {
+      {U"ㄲㄴ", U" 까나"},
+      {U"135080", U" 135 080"},
+      {U"ㅓ울", U" ㅓ울"},
+      {U"ㄳ", U" ㄳ"},
+      {U"ㅁ구", U" 마구"},
+      {U"역삼동ㅅ", U" 역삼동 서울"},
+  };
+  for (const auto& [word, other] : absent) {
     EXPECT_EQ(0, Verify(rec.c_str(), K(word).c_str(), 3)) << K(word);
+    EXPECT_EQ(1, Verify(K(other).c_str(), K(word).c_str(), 3)) << K(word);
+  }
   EXPECT_EQ(1, Verify(K(U" ㄱ ㄲ ㅏ ㄳ").c_str(), K(U"ㄱㄲㅏㄳ").c_str(), 3));
   EXPECT_EQ(0, Verify(K(U" ㄱ").c_str(), K(U"가").c_str(), 3));  // the jamo is no syllable
+  EXPECT_EQ(1, Verify(K(U" 가").c_str(), K(U"가").c_str(), 3));
   // The phrase modes take the text as it is.
   EXPECT_EQ(0, Verify(rec.c_str(), K(U"강남구역삼동").c_str(), 1));
+  EXPECT_EQ(1, Verify(K(U" 강남구역삼동").c_str(), K(U"강남구역삼동").c_str(), 1));
   EXPECT_EQ(0, Verify(rec.c_str(), K(U"ㄱㄴㄱ").c_str(), 2));
+  EXPECT_EQ(1, Verify(K(U" ㄱㄴㄱ").c_str(), K(U"ㄱㄴㄱ").c_str(), 2));
   EXPECT_EQ(1, Verify(rec.c_str(), K(U"강남구 역삼동").c_str(), 1));
   EXPECT_EQ(1, Verify(rec.c_str(), K(U"seoul  tower").c_str(), 2));
 }
@@ -142,15 +205,8 @@
 TEST_F(FtsMatchingTest, SpansCoverTheMatchedCharacters) {
   // " 서울 강남구 역삼동": 서울 at 1..5, 강남구 at 6..12, 역삼동 at 13..19.
   const std::string rec = K(U" 서울 강남구 역삼동");
-  auto spans = [&](const std::u32string& text, int mode) {
-    int32_t out[16];
-    const int32_t n = FtsMatchSpans(h_, rec.data(), static_cast<int32_t>(rec.size()),
-                                    K(text).c_str(), mode, out, 8);
-    std::vector<std::pair<int32_t, int32_t>> v;
-    for (int32_t i = 0; i < std::min(n, 8); ++i) v.emplace_back(out[2 * i], out[2 * i + 1]);
-    return v;
-  };
-  using Spans = std::vector<std::pair<int32_t, int32_t>>;
+  ASSERT_EQ(19u, rec.size());
+  auto spans = [&](const std::u32string& text, int mode) { return SpansOf(rec, K(text), mode); };
   // Across the blank: both parts, not the blank.
   EXPECT_EQ((Spans{{6, 12}, {13, 19}}), spans(U"강남구역삼동", 3));
   EXPECT_EQ((Spans{{1, 5}, {13, 15}}), spans(U"역 서울", 3));
@@ -164,6 +220,9 @@
   // No match, no spans: every word must occur.
   EXPECT_TRUE(spans(U"역삼동 부산", 3).empty());
   EXPECT_TRUE(spans(U"강남구역삼동", 1).empty());
+  // The same texts where they do occur.
+  EXPECT_EQ((Spans{{1, 5}, {6, 12}}), SpansOf(K(U" 부산 역삼동"), K(U"역삼동 부산"), 3));
+  EXPECT_EQ((Spans{{1, 13}}), SpansOf(K(U" 강남구역삼동"), K(U"강남구역삼동"), 1));
   // More spans than room: the count of all, only the first written.
   int32_t two[4] = {-1, -1, -1, -1};
   EXPECT_EQ(2, FtsMatchSpans(h_, rec.data(), static_cast<int32_t>(rec.size()),
@@ -173,8 +232,17 @@
   EXPECT_EQ(-1, two[2]);
   EXPECT_EQ(2, FtsMatchSpans(h_, rec.data(), static_cast<int32_t>(rec.size()),
                              K(U"서울 역삼").c_str(), 3, nullptr, 0));
-  // The record ends at its size or its first zero byte.
+  // The record ends at its size or its first zero byte. 역삼 is at 13..17: a
+  // size of 17 just holds it, one of 16 cuts its last character in half.
   EXPECT_EQ(0, FtsMatchSpans(h_, rec.data(), 12, K(U"역삼").c_str(), 3, two, 2));
+  EXPECT_EQ(0, FtsMatchSpans(h_, rec.data(), 16, K(U"역삼").c_str(), 3, two, 2));
+  EXPECT_EQ(1, FtsMatchSpans(h_, rec.data(), 17, K(U"역삼").c_str(), 3, two, 2));
+  EXPECT_EQ(13, two[0]);
+  EXPECT_EQ(17, two[1]);
+  std::string cut = rec;
+  cut[12] = '\0';  // in place of the blank after 강남구
+  EXPECT_EQ((Spans{{6, 12}}), SpansOf(cut, K(U"강남구"), 3));
+  EXPECT_TRUE(SpansOf(cut, K(U"역삼"), 3).empty());
   // Arguments.
   EXPECT_EQ(FTS_ERR_ARG, FtsMatchSpans(h_, nullptr, 1, "a", 3, two, 2));
   EXPECT_EQ(FTS_ERR_ARG, FtsMatchSpans(h_, rec.data(), -1, "a", 3, two, 2));
